replace_child can throw std::logic_error after it has already removed the existing children of that name, so the caller gets an exception and a tree that has lost content. When the parent has no place for the element, it should throw the same error and leave the parent's children untouched.

replace_child calls remove_children first and then delegates to get_or_add. After that removal, get_or_add finds no child of that name, so it always reaches require_order and the position check. Both can throw std::logic_error: the first when the parent's kind has no order table, the second when the table does not list the name. By then the old elements are gone, and remove_children frees them, so a caller that catches the exception cannot put them back.

Take a w:rPr that holds a stray w:jc, and a call to replace_child with "w:jc". The run property table has no w:jc, so today the w:jc is removed and the call then throws "element jc has no place in rPr", leaving the w:rPr without it. With the check done first, the same message is thrown and the w:jc is still there. For a w:pPr with a w:shd and a call with "w:shd", the result does not change: the old element goes and one new, empty w:shd is inserted in schema order. The page number formatter calls replace_child this way, with w:pBdr and w:shd, which are both in the paragraph table.

The lookup and the position check belong together, so I move them into a helper next to require_order that returns the order, and both functions use it. Copying the check into replace_child would leave two versions of the message to keep in step. Putting the check at the top of get_or_add would not do either: replace_child would still remove before calling it, and get_or_add would start throwing for a child that exists outside the table, which it returns today. In get_or_add I keep the order in a local variable rather than calling the helper inside the insert_in_order argument list. Argument evaluation order is unspecified, so new_element could run first and its node would leak on a throw.

Once the order is known, replace_child can insert the new element directly, because no child of that name is left to find. A test should call replace_child with a name that the parent's table lacks while such a child is present, expect std::logic_error, and check that the child is still there. A second case should do the same with a parent that has no table at all.

@@ -32,6 +32,15 @@
   return *order;
 }
 
+// The order of parent's children, which must have a place for name.
+const ChildOrder& require_place(const xmlNode* parent, const QName& name) {
+  const ChildOrder& order = require_order(parent);
+  if (position(order, name) < 0)
+    throw std::logic_error("element " + std::string(name.local) + " has no place in " +
+                           std::string(local_name(parent)));
+  return order;
+}
+
 }  // namespace
 
 const ChildOrder* order_for(const xmlNode* parent) {
@@ -60,16 +69,15 @@
 
 xmlNode* get_or_add(xmlNode* parent, const QName& name) {
   if (xmlNode* found = first_child(parent, name)) return found;
-  const ChildOrder& order = require_order(parent);
-  if (position(order, name) < 0)
-    throw std::logic_error("element " + std::string(name.local) + " has no place in " +
-                           std::string(local_name(parent)));
+  const ChildOrder& order = require_place(parent, name);
   return insert_in_order(parent, new_element(parent, name), order);
 }
 
 xmlNode* replace_child(xmlNode* parent, const QName& name) {
+  // Checked before the removal, so that a refused name leaves the tree as it was.
+  const ChildOrder& order = require_place(parent, name);
   remove_children(parent, name);
-  return get_or_add(parent, name);
+  return insert_in_order(parent, new_element(parent, name), order);
 }
 
 int remove_children(xmlNode* parent, const QName& name) {
